The series-part tests do not fully prove that a refused call is a clean refusal. The refused-numbers test compares the runtime's recorded error, which can be left over from the case before. It also confirms only the axis group and the trend period afterwards, so a refused amount, colour or plot order could still be stored unnoticed. Please make each refusal answer for its own error, and show that refused puts keep the earlier values and that refused adds make no part. The plot-order test should also cover an order past a third series.

The loop over the refused cases makes two checks per case. `EXPECT_THROW` asks for some `CMacroException`, and then `CurrentMacroError().code` is compared with `kInvalidCall`. The second check reads state that belongs to the runtime, not to the call just made. Nothing in the loop clears that state, so from the second case onwards the recorded code is already `kInvalidCall` before the call starts.

This matters because a `CMacroException` carries its own `MacroError`, and its constructors are public. `RaiseMacroError` records the error and throws it, but an exception can also be built and thrown without being recorded. Suppose the `ERRORBARS` case with number 2 threw an unrecorded `kTypeMismatch`, which is 13. Today `EXPECT_THROW` is satisfied, the recorded code is still 5 from the `ADDDATALABELS` case, and both checks pass. Once the thrown code itself is compared, 13 against 5 fails and the message names `ERRORBARS`.

The header of the error runtime also says that code which catches one of these exceptions and carries on calls `ResetMacroError`. The loop carries on after every case without doing so, and the repeated `DELETE` on a held part in the first test does the same. One small helper can follow that rule for both: reset, make the call, take the code from the exception, compare it with the recorded one, and reset again. It answers `kNone` when nothing is raised, so a call that is wrongly accepted fails the comparison.

I could just put a `ResetMacroError` at the top of the loop. That removes the leftover, but it still judges the call by the recorded code alone, and the `DELETE` check would need the same line again. I prefer to compare both codes, because the thrown one is what a caller catches and the recorded one is what the runtime reports. They should agree, since raising an error is documented to record it.

The helper should call `vlk::testing::Invoke` directly instead of going through `Call`. `Call` converts a result to a double, and `ToDouble` can raise a runtime error of its own. A member that succeeded with a value that cannot be converted would then look like a refusal. With `Invoke`, the conversion of the result is out of the way.

For the second `DELETE`, the present check accepts any `CMacroException`, and I keep it that wide by asking only for a code other than `kNone`. The invalid-call code is probably what a deleted part raises, but the test does not establish that, so I do not want to pin it here.

The other half of the problem is what a refusal leaves behind. After the loop only `AXISGROUP` and `PERIOD` are read. The table also refuses puts to `PLOTORDER`, `AMOUNT` and `COLOR`, and none of these is looked at again. Take `COLOR` with 0x1000000: a server that stored the low 24 bits and then raised the invalid-call error would have changed the colour to 0, and the present lines would pass. If the colour is 0x0000FF beforehand and is read afterwards, the same server gives 0 where 255 is expected.

Known values have to be put first, because comparing against whatever a fresh part holds could prove little: a default might be the very value that a faulty put leaves. So `AMOUNT` becomes 12.5 and `COLOR` 0x0000FF, both of which the settings test already puts successfully, with the error-bar type 2041 it uses alongside that amount. Series 1 moves to plot order 2, which is in range for two series and leaves series 2 at 1. The axis group and the period keep their starting values of 1 and 2, so the two existing checks stay as they are. The amount is best read through a freshly fetched part, so that it is the series' own setting that is compared.

Two of the cases are adds, `ADDDATALABELS` with 0 and `ADDDROPLINES` with 7. A refusal there should not create anything under a valid number, so the test should find no data labels for 2056 and no drop lines for 5. Those are the numbers that the first test uses to make such parts, which means the getters accept them and answer null when the part is absent.

The plot-order test is the natural place for the moving limit. Order 3 is refused with two series and accepted with three, so 4 should be the first one refused after the third is added. I put it to series 2, which stands at order 1, before the orders are read back. A server that clamped 4 to 3 would move series 2 to the end, and the read-back of 3, 1, 2 would show it. Had I used series 1, which is already at 3, the clamp would go unseen in the order. No existing check needs to be weakened for any of this.

@@ -43,6 +43,26 @@
 // Narrows a member name for failure messages, unit by unit, which is enough because the names are
 // ASCII.
 std::string Label(const char16_t* name) { return std::string(name, name + std::char_traits<char16_t>::length(name)); }
+
+// The code of the error the member call raises, kNone when it raises none. The current error is
+// cleared before the call, so that one left by an earlier call cannot pass for this one's, and
+// again after it, as code that carries on must do. The result is not converted: an error of the
+// conversion would look like a refusal by the member.
+kelto::MacroErrorCode RefusalOf(kelto::CDispatchPart& part, const char16_t* name, uint32_t flags,
+                                std::vector<CMacroArgSpec> arguments = {}) {
+    kelto::ResetMacroError();
+    kelto::MacroErrorCode code = kelto::MacroErrorCode::kNone;
+    try {
+        CMacroValue result;
+        vlk::testing::Invoke(part, name, flags, std::move(arguments), result);
+    } catch (const kelto::CMacroException& refusal) {
+        code = refusal.GetError().code;
+        // What is thrown and what the runtime records are the same error.
+        EXPECT_EQ(kelto::CurrentMacroError().code, code) << Label(name);
+    }
+    kelto::ResetMacroError();
+    return code;
+}
 
 CMacroArgSpec Long(int32_t value) { return CMacroArgSpec().SetLong(value); }
 
@@ -86,7 +106,7 @@
         // not merely end the part held here.
         EXPECT_FALSE(Get(*series, kind.get, argument)) << Label(kind.get);
         // A part held after its Delete is gone.
-        EXPECT_THROW(Call(*made, u"DELETE", flag::kMethod), kelto::CMacroException) << Label(kind.get);
+        EXPECT_NE(RefusalOf(*made, u"DELETE", flag::kMethod), kelto::MacroErrorCode::kNone) << Label(kind.get);
     }
 }
 
@@ -123,7 +143,7 @@
 }
 
 // Tries numbers just outside what each member takes, along with an infinite amount, and then
-// checks that refused puts left the old values.
+// checks that refused puts left the old values and refused adds made no part.
 TEST(SeriesPartsTest, NumbersTheServerDoesNotHaveAreRefused) {
     Chart chart;
     const Part series = chart.Series(1);
@@ -132,6 +152,12 @@
     const Part bars = Get(*series, u"ADDERRORBARS");
     const Part trend = Get(*series, u"ADDTERMTRENDLINE", {Long(2)});
     const Part interior = Get(*series, u"INTERIOR");
+    // Known values for the refused puts to leave alone. Plot order 2 is the last one with two
+    // series.
+    Call(*bars, u"TYPE", flag::kPropertyPut, {Long(2041)});
+    Call(*bars, u"AMOUNT", flag::kPropertyPut, {CMacroArgSpec().SetDouble(12.5)});
+    Call(*interior, u"COLOR", flag::kPropertyPut, {Long(0x0000FF)});
+    Call(*series, u"PLOTORDER", flag::kPropertyPut, {Long(2)});
     struct Case {
         // A bare pointer that keeps nothing alive: the parts above must outlive the table.
         kelto::CDispatchPart* part;
@@ -156,15 +182,21 @@
         {interior.Get(), u"COLOR", flag::kPropertyPut, Long(0x1000000)},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(Call(*c.part, c.name, c.flags, {c.argument}), kelto::CMacroException) << Label(c.name);
-        // The throw alone does not say which error was raised, so the recorded code is checked
-        // too.
-        EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kInvalidCall) << Label(c.name);
+        EXPECT_EQ(RefusalOf(*c.part, c.name, c.flags, {c.argument}), kelto::MacroErrorCode::kInvalidCall)
+            << Label(c.name);
     }
     // Series 1 is still in axis group 1 after the refused 0, and the trend line keeps the period 2
     // it was made with.
     EXPECT_EQ(Call(*series, u"AXISGROUP", flag::kPropertyGet), 1);
     EXPECT_EQ(Call(*trend, u"PERIOD", flag::kPropertyGet), 2);
+    // The values put before the refusals are still there, the amount also for a part fetched anew.
+    EXPECT_EQ(Call(*Get(*series, u"ERRORBARS"), u"AMOUNT", flag::kPropertyGet), 12.5);
+    EXPECT_EQ(Call(*interior, u"COLOR", flag::kPropertyGet), 0x0000FF);
+    EXPECT_EQ(Call(*series, u"PLOTORDER", flag::kPropertyGet), 2);
+    EXPECT_EQ(Call(*chart.Series(2), u"PLOTORDER", flag::kPropertyGet), 1);
+    // The refused adds left nothing under the numbers that do name a part.
+    EXPECT_FALSE(Get(*series, u"DATALABELS", {Long(2056)}));
+    EXPECT_FALSE(Get(*series, u"DROPLINES", {Long(5)}));
 }
 
 TEST(SeriesPartsTest, PlotOrderMovesTheDrawingOrderNotTheNumbers) {
@@ -174,6 +206,10 @@
     // Plot orders 3, 1, 2 given to series 1, 2, 3 in turn.
     const int32_t orders[] = {3, 1, 2};
     for (int32_t i = 1; i <= 3; ++i) Call(*chart.Series(i), u"PLOTORDER", flag::kPropertyPut, {Long(orders[i - 1])});
+    // With three series 4 is the first plot order past the end. It is put to series 2, now drawn
+    // first, so that taking it as 3 would show in the orders read back below.
+    EXPECT_EQ(RefusalOf(*chart.Series(2), u"PLOTORDER", flag::kPropertyPut, {Long(4)}),
+              kelto::MacroErrorCode::kInvalidCall);
     // Read back only after all the puts, since moving one series can shift the others. The drawing
     // order ends as series 2, 3, 1.
     for (int32_t i = 1; i <= 3; ++i) {
